The PSTH window draws bars and translucent signal and noise windows, but the only number beside the buttons is the bin size. Users have to judge by eye how many spikes a window holds, although comparing signal with noise is what the windows are for.

Show next to the bin size the selected spikes in each active window and their density per millisecond, the highest bar the signal window touches, and, with both windows drawn, the signal spikes above the noise level. Also show the time range and count of the bar under the pointer. The text must not widen the window.

The PSTH window currently reports one number in its button bar. The constructor adds `lblBinSize`, follows it with a stretch, and nothing else in the bar carries text except the short button captions. The histogram goes into `csData` as bars and the two windows go into the chart as shapes, so anyone who wants to know how many spikes lie in the signal window has to estimate bar heights against the left axis and add them up. The comparison with noise is harder still, because the two windows can have different lengths.

The data for an answer is already at hand. `Recount` holds the spike store and the shown channel, `ShowShapes` goes through both ranges of `shapes_` whenever it runs, and `chrtMouseMove` already turns the pointer position into a time in ms. What is missing is a place for the text and code that keeps it current at those points.

My first decision is how to count the spikes in a window. The cheap way is to add up the entries of `counts_` under the window. That is inexact, because a window edge usually falls inside a bar, and the result would then change whenever the bin count changes. A spike count for a fixed time range should not depend on how coarsely the histogram is drawn, so I count the spikes themselves.

`PSTHBins::Count` already defines what counts as a selected spike, namely a cluster number of 0 or above, and it works in ms. With one bin over 0 .. ms it returns the spikes from 0 up to and including ms, since a time equal to the end belongs to the last bin. The count for a window is therefore the count up to its end minus the count up to the largest double below its start. Using `std::nextafter` for that second value keeps a spike lying exactly on the start edge. I prefer this to a loop of my own over the store, which would repeat the selection rule and would need the unit of the stored spike time.

Take an epoch of 200 ms with 100 bins, a signal window of 10 .. 30 ms, and selected spikes at 10, 12.5, 30 and 31 ms. Today the bar shows only the bin size. With the new code the count up to 30 is 3 and the count below 10 is 0, so the text begins with "signal: 3 (0.15/ms)". Add a noise window of 100 .. 140 ms with spikes at 101 and 120 ms, and the text also has "noise: 2 (0.05/ms)" and "above noise: 2.0", because 0.05 spikes per ms over 20 ms predicts one spike in the signal window.

The peak deliberately follows the bars and not the window edges, since it describes what is drawn. In the same example the bars are 2 ms wide and the window touches the bar from 30 to 32 ms, which holds the spikes at 30 and 31 ms. The text is "peak 30.00 - 32.00 ms: 2", even though the spike at 31 ms lies outside the window. With 50 bins the peak becomes "28.00 - 32.00 ms: 2", while the signal count stays 3. Among equally high bars the first one wins, and a window over empty bars has no peak.

Several window shapes need care. The edges are stored in the order they were drawn, so a window dragged from right to left has X0 above X1, and I order them before use. A plain click gives a window of zero length. It gets a count but no density, and it takes no part in the comparison with noise, so there is no division by zero. An inactive window is left out, and because its length stays 0 in the calculation, the comparison disappears with it.

The text lives in a small `QLabel` subclass inside this file. It keeps the text for the windows and the pointer's time, so a mouse move that drags no window only has to work out the bar text again and does not go through the spikes. I find it by its object name, which lets the class declaration stay as it is and leaves every caller untouched. The class has no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QLabel` and casts the result.

The length of the text varies, and a normal label would raise the window's minimum width as the text grows. I give this one an ignored horizontal size policy and a stretch factor of 1, so it takes the space that the empty stretch takes now and is cut off when there is too little. The tool tip carries the full text for that case.

`Recount` has to refresh the text because the spikes or the bins may have changed, and `ShowShapes` because the windows may have. `ShowShapes` also runs for each accepted mouse move of a drag, so the numbers follow the drag. It can run after the channel has changed but before the bars are counted again, so the bars on display may still belong to the previous channel. For that reason the check that the channel exists and has spikes, which stands inline in `Recount`, becomes a shared helper, and the new code asks it before it reads the store. The `Recount` that follows then sets the final text.

`Clear` empties the bars, but the store may still hold spikes at that moment. Numbers beside an empty chart would be misleading, so the text is empty whenever there are no bars. The same rule covers a channel without spikes.

For the bar under the pointer, the chart has to deliver moves without a button held. I switch mouse tracking on explicitly. The chart widget may already do so, in which case the call changes nothing. The existing drag loop tests `event.buttons` first, so these moves cannot alter a window. Outside the plot, and when the pointer leaves the chart, the bar text disappears. Since the pointer's time is remembered, new spikes or a new bin count update the bar text while the pointer rests.

The cost is two passes over the channel's spikes for each active window on every refresh, whereas the bars themselves continue from `tally_`. With no active window there is no extra pass. Counting on from the last refresh would need its own bookkeeping for moved edges and changed cluster numbers, and I do not think that is worth it for a simple comparison per spike. If very long recordings make drags slow, this is the place to look.

A test should find the label by its object name and check the example above, including the spike on the start edge and the one on the end edge. It should draw the same window from right to left and expect the same text, change the bin count and expect the same signal count, and clear one window and expect the comparison to go. After `Clear` the text should be empty. A move without buttons over a known bar should show that bar's range and height and leave both windows unchanged.

@@ -3,9 +3,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/model/TQDSpikes.h"
 #include "common/text/Numbers.h"
@@ -26,6 +32,150 @@
 namespace chart = platform::chart;
 
 namespace {
+
+// Between the parts of the readout.
+constexpr const char* kReadoutGap = "   ";
+
+// The store may be asked for the spikes of an existing channel only.
+bool HasSpikes(const common::TQDSpikes& spikes, int channel) {
+    return channel >= 0 && channel < spikes.GetChannelCount() && spikes.GetSpikeCount(channel) > 0;
+}
+
+// The edges of a window are kept in the order they were drawn, so either may be the start.
+double StartMs(const common::TQDPSTHSelection& window) { return std::min(window.X0, window.X1); }
+
+double EndMs(const common::TQDPSTHSelection& window) { return std::max(window.X0, window.X1); }
+
+// The selected spikes at 0 .. ms, both ends included: a single bin over that span takes exactly them.
+// None for a time that is not above 0.
+double SpikesUpTo(common::SpikeSpan spikes, double ms) {
+    return ms > 0.0 ? PSTHBins::Count(spikes, ms, 1).front() : 0.0;
+}
+
+// The selected spikes in a window and its length; a window that is not active keeps the length 0.
+struct WindowCount {
+    double Spikes = 0.0;
+    double Ms = 0.0;
+
+    double PerMs() const { return Ms > 0.0 ? Spikes / Ms : 0.0; }
+};
+
+// Counts the spikes themselves and not the bars, so the result does not depend on the bin count.
+WindowCount CountWindow(common::SpikeSpan spikes, const common::TQDPSTHSelection& window) {
+    const double start = StartMs(window);
+    const double end = EndMs(window);
+    // The largest number below the start: a spike exactly at the start belongs to the window.
+    const double before = std::nextafter(start, -std::numeric_limits<double>::infinity());
+    return {SpikesUpTo(spikes, end) - SpikesUpTo(spikes, before), end - start};
+}
+
+// "signal: 3 (0.15/ms)"; a window without length has no density.
+QString WindowText(const QString& name, const WindowCount& count) {
+    QString text = QString("%1: %2").arg(name).arg(count.Spikes, 0, 'f', 0);
+    if (count.Ms > 0.0) {
+        text += QString(" (%1/ms)").arg(count.PerMs(), 0, 'f', 2);
+    }
+    return text;
+}
+
+// The highest bar the window touches, the first of equally high ones; -1 when it touches none with a
+// height.
+int PeakBin(const std::vector<double>& heights, double epochMs, const common::TQDPSTHSelection& window) {
+    const int bins = static_cast<int>(heights.size());
+    const int first = PSTHBins::BinOf(std::max(0.0, StartMs(window)), epochMs, bins);
+    const int last = PSTHBins::BinOf(std::min(epochMs, EndMs(window)), epochMs, bins);
+    if (first < 0 || last < first) {
+        return -1;
+    }
+    const auto peak = std::max_element(heights.begin() + first, heights.begin() + last + 1);
+    return *peak > 0.0 ? static_cast<int>(peak - heights.begin()) : -1;
+}
+
+// "30.00 - 32.00 ms: 2", the time range and the height of a bar; empty for bin -1.
+QString BarText(const std::vector<double>& heights, double epochMs, int bin) {
+    if (bin < 0) {
+        return QString();
+    }
+    const double width = epochMs / static_cast<double>(heights.size());
+    return QString("%1 - %2 ms: %3")
+        .arg(bin * width, 0, 'f', 2)
+        .arg((bin + 1) * width, 0, 'f', 2)
+        .arg(heights[static_cast<std::size_t>(bin)], 0, 'f', 0);
+}
+
+// The texts of the active windows. The channel must have spikes.
+QString WindowsText(const common::TQDSpikes& spikes, int channel, const PSTHShapes& shapes,
+                    const std::vector<double>& heights, double epochMs) {
+    QStringList parts;
+    WindowCount signalCount;
+    WindowCount noiseCount;
+    if (shapes.Signal.Active) {
+        signalCount = CountWindow(spikes.GetChannelSpikes(channel), shapes.Signal);
+        parts << WindowText("signal", signalCount);
+        const int peak = PeakBin(heights, epochMs, shapes.Signal);
+        if (peak >= 0) {
+            parts << "peak " + BarText(heights, epochMs, peak);
+        }
+    }
+    if (shapes.Noise.Active) {
+        noiseCount = CountWindow(spikes.GetChannelSpikes(channel), shapes.Noise);
+        parts << WindowText("noise", noiseCount);
+    }
+    // The noise density over the length of the signal window is what the signal window would hold
+    // without a response.
+    if (signalCount.Ms > 0.0 && noiseCount.Ms > 0.0) {
+        const double above = signalCount.Spikes - noiseCount.PerMs() * signalCount.Ms;
+        parts << QString("above noise: %1").arg(above, 0, 'f', 1);
+    }
+    return parts.join(kReadoutGap);
+}
+
+// The text behind the bin size: the spikes in the active windows and the bar under the pointer.
+class PSTHReadout : public QLabel {
+public:
+    explicit PSTHReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblReadout");
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off and does not widen the window; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The readout that the window's constructor made.
+    static PSTHReadout& Of(const QWidget& window) {
+        return *static_cast<PSTHReadout*>(window.findChild<QLabel*>("lblReadout"));
+    }
+
+    // After a change of the spikes, bars or windows. Without bars nothing is counted, even when the
+    // store still holds spikes.
+    void Refresh(const common::TQDSpikes& spikes, int channel, const PSTHShapes& shapes,
+                 const std::vector<double>& heights, double epochMs) {
+        const bool counted = !heights.empty() && HasSpikes(spikes, channel);
+        windows_ = counted ? WindowsText(spikes, channel, shapes, heights, epochMs) : QString();
+        ShowTexts(heights, epochMs);
+    }
+
+    // The pointer is at this time, or over no bar; the windows are not counted again.
+    void PointAt(std::optional<double> ms, const std::vector<double>& heights, double epochMs) {
+        pointerMs_ = ms;
+        ShowTexts(heights, epochMs);
+    }
+
+private:
+    void ShowTexts(const std::vector<double>& heights, double epochMs) {
+        int bin = -1;
+        if (pointerMs_ && !heights.empty()) {
+            bin = PSTHBins::BinOf(*pointerMs_, epochMs, static_cast<int>(heights.size()));
+        }
+        QStringList parts{windows_, BarText(heights, epochMs, bin)};
+        parts.removeAll(QString());
+        setText(parts.join(kReadoutGap));
+        setToolTip(text());
+    }
+
+    QString windows_;
+    // Kept so that a resting pointer shows the new bar after a recount.
+    std::optional<double> pointerMs_;
+};
 
 // Qt buttons other than left, right and middle map to Other.
 MouseButton ButtonOf(Qt::MouseButton button) {
@@ -62,7 +212,8 @@
     lblBinSize->setObjectName("lblBinSize");
     lblBinSize->setTextFormat(Qt::PlainText);
     bar->addWidget(lblBinSize);
-    bar->addStretch();
+    // The readout takes the rest of the bar.
+    bar->addWidget(new PSTHReadout(this), 1);
 
     chart::ChartModel& model = chrt->model();
     model.axis(chart::BottomAxis).setTitle("Spiketime [ms]");
@@ -96,8 +247,11 @@
     connect(tbtnNoiseSelClear, &QToolButton::clicked, this, [this] { tbtnSelClearClick(true); });
     connect(tbtnBinSize, &QToolButton::clicked, this, [this] { tbtnBinSizeClick(); });
     chrt->mouse().down = [this](const chart::ChartMouseEvent& e) { chrtMouseDown(e); };
+    // The readout follows the pointer without a button held, too.
+    chrt->setMouseTracking(true);
     chrt->mouse().move = [this](const chart::ChartMouseEvent& e) { chrtMouseMove(e); };
     chrt->mouse().up = [this](const chart::ChartMouseEvent& e) { chrtMouseUp(e); };
+    chrt->mouse().leave = [this] { PSTHReadout::Of(*this).PointAt(std::nullopt, Heights(), EpochMs()); };
     chrt->mouse().axisClick = [this](chart::AxisId axis, const chart::ChartMouseEvent&) { chrtClickAxis(axis); };
     UpdateLabel();
 }
@@ -163,7 +317,7 @@
 void TformPSTH::Recount() {
     ResetCounts();
     const common::TQDSpikes& spikes = host_.GetSpikes();
-    if (channel_ >= 0 && channel_ < spikes.GetChannelCount() && spikes.GetSpikeCount(channel_) > 0) {
+    if (HasSpikes(spikes, channel_)) {
         const double epochMs = EpochMs();
         const std::size_t first = tally_.From(spikes, channel_, {epochMs, static_cast<double>(bins_)});
         if (first == 0) counts_.assign(static_cast<std::size_t>(std::max(1, bins_)), 0.0);
@@ -172,6 +326,7 @@
         csData->setBinRange(0.0, epochMs);
         csData->setHeights(counts_);
     }
+    PSTHReadout::Of(*this).Refresh(spikes, channel_, shapes_, Heights(), EpochMs());
     chrt->updateChanged();
 }
 
@@ -185,6 +340,8 @@
 
 void TformPSTH::Clear() {
     ResetCounts();
+    // Without bars the readout is empty as well.
+    PSTHReadout::Of(*this).Refresh(host_.GetSpikes(), channel_, shapes_, Heights(), EpochMs());
     chrt->update();
 }
 
@@ -215,6 +372,8 @@
         shape->setX(range->X0, range->X1);
         shape->setVisible(range->Active);
     }
+    // During a drag the numbers follow the window.
+    PSTHReadout::Of(*this).Refresh(host_.GetSpikes(), channel_, shapes_, Heights(), EpochMs());
     chrt->updateChanged();
 }
 
@@ -239,6 +398,9 @@
 
 void TformPSTH::chrtMouseMove(const chart::ChartMouseEvent& event) {
     const double x = chrt->model().valueInPlot(chart::BottomAxis, event.pos.x());
+    // A drag may leave the plot and still move its window, but there is no bar under the pointer then.
+    const bool inside = chrt->model().insidePlot(event.pos);
+    PSTHReadout::Of(*this).PointAt(inside ? std::optional<double>(x) : std::nullopt, Heights(), EpochMs());
     // Right is checked before left, so with both held the noise window is updated first, then the
     // signal window.
     for (const MouseButton held : {MouseButton::Right, MouseButton::Left}) {
